The partition search copies every sector of the range into its own buffer, even when the disk is an image file that the reader could let it look at directly, and almost none of those bytes matter. Its last run can also reach past the end of the source, where sectors can only fail and be retried. Searching an image file should not copy its sectors when the reader can show them in place, and no run should ask for sectors beyond a known source size. The volumes found, their order and the progress reports must stay the same.

The scan walks the range in runs of up to 100 sectors. Each run goes through `ReadSectors` into a vector, and each 512-byte piece of that vector is then handed to `ConfirmCandidate`. For a device this is the right way to read. For a raw image file it means the whole range is copied once, only to find that nearly every sector is not a superblock. The reader already offers a cheaper route for such files: `beginMappedRun` announces a run and counts it as one request, and `viewMapped` gives its bytes in place when all its pages were read in.

The second waste is at the end of the source. `end` is limited to the size of the source, but that only decides whether another run starts. The run itself always has the full length, so the last one can cross the end. The reader documents that a failed run is read again sector by sector, with several tries each, and that sectors which fail are remembered as unreadable. Sectors that do not exist therefore probably cost retries and add to the count of unreadable sectors. Such a run could not come from the mapping either, so both problems belong to one change in how a run is obtained.

An example makes this concrete. Take a source of 1000 sectors, a range from 0 to 1000 and 60 sectors per read. The last run starts at sector 960 and currently asks for 60 sectors, up to but not including 1020, so 20 of them are beyond the source. With the new lines `count` is the smaller of 60 and 1000 - 960, which is 40, and the request ends exactly at the source's end. If this is a raw image that the reader can view, those 40 sectors are examined without being copied.

The limit has to be the source size and not the end of the range. The present comment says that the last run is read whole even past the end of the range, so a superblock slightly beyond that end can be found today. With a range from 0 to 100 on the same source, the second run starts at 60 and covers 60 sectors, up to 120, both before and after. When the source does not know its size, `totalSectors` gives 0. I then treat the readable length as the largest 64-bit value, so runs keep their full length as they do now.

I put the choice between the mapping and the buffer in a small class, `ScanRun`, in the anonymous namespace. Doing it inline would leave the loop with a pointer that sometimes means the buffer and sometimes the mapping, plus a recovery path in the middle of the code that records volumes. `readPieces` is another way to fetch only some bytes, but it would need a list of small pieces for every sector and a second read for each candidate. The view gives whole sectors, which is what `ConfirmCandidate` takes.

There are three outcomes when a run is loaded. If the view is available, it is used as it stands. If the run was begun but cannot be viewed, `copyMapped` fills the buffer, which avoids a second request for a run that is already counted. If that copy fails, or the run cannot be mapped at all, `ReadSectors` reads it and deals with bad sectors as before. A failed copy leaves the buffer in an unknown state, but `ReadSectors` then fills every requested sector with data or zeros.

The delicate case is a page that disappears while it is being viewed. It reads as zeros instead of raising a signal, and `mappedPagesLost` reports it afterwards. A superblock could then be missed, or be decoded with some of its fields zero. For that reason `volumeAt` checks for a loss after confirming each sector and before returning anything. On a loss it reads the run into the buffer and confirms the same sector again. Earlier sectors of the run were checked in the same way, so they need no second look.

Progress does not change. `scanned` and `current` now advance by `count`, which equals `perRead` for every run except one cut short by the end of the source. After such a run `current` equals the readable length, so the loop ends and no further position is reported. The stop flag is still tested before each sector, and the limit on the number of volumes is untouched. Callers get the same table in the same order.

A test should search one image twice, once as a raw file opened by path and once through a plain source object, and expect equal tables. Another should use a source whose size is not a multiple of the run length, with a superblock in its final short run. It should check that the volume is found, that no request goes past the end and that `unreadableSectorCount` stays at 0. A third should keep a superblock just beyond the range but inside the last run, so that this behaviour is not lost. The loss of a viewed page is harder to provoke; truncating the image during the search may do it, but that still has to be checked.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// One run of the scan: viewed in place in the mapping of an image file where
+// the reader allows it, else read into a buffer.
+class ScanRun {
+public:
+    ScanRun(SectorReader& reader, std::uint32_t longest)
+        : reader_(reader), buffer_(std::size_t(longest) * 512, 0) {}
+
+    void load(std::uint64_t first, std::uint32_t count) {
+        first_ = first;
+        count_ = count;
+        if (reader_.beginMappedRun(first, count)) {
+            const std::size_t length = std::size_t(count) * 512;
+            view_ = reader_.viewMapped(first * 512, length);
+            if (view_ || reader_.copyMapped(first * 512, buffer_.data(), length)) return;
+        }
+        read();
+    }
+
+    // The volume whose superblock is sector i of the run, if it is one.
+    std::optional<VolumeInfo> volumeAt(std::uint32_t i) {
+        auto found = confirm(i);
+        if (!view_ || !reader_.mappedPagesLost()) return found;
+        // A viewed page may have turned to zeros under the check: read the
+        // run the ordinary way and look at the sector again.
+        read();
+        return confirm(i);
+    }
+
+private:
+    void read() {
+        view_ = nullptr;
+        reader_.ReadSectors(first_, count_, buffer_.data());
+    }
+    std::optional<VolumeInfo> confirm(std::uint32_t i) {
+        const std::uint8_t* data = view_ ? view_ : buffer_.data();
+        return ConfirmCandidate(reader_, Bytes(data + std::size_t(i) * 512, 512), first_ + i);
+    }
+
+    SectorReader& reader_;
+    std::vector<std::uint8_t> buffer_;
+    const std::uint8_t* view_ = nullptr; // null: the run is in the buffer
+    std::uint64_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // An old-layout volume's journal may hold a copy of its superblock exactly
 // 64 KiB in, which names the same volume a second time.
 bool alreadyFound(const VolumeTable& table, std::uint64_t startSector) {
@@ -48,13 +93,15 @@
                       std::atomic<bool>& stopRequested, ProgressSink& progress,
                       const std::function<void(const VolumeInfo&)>& onFound) {
     table.volumeCount = 0;
-    const std::uint32_t run = std::clamp<std::uint32_t>(range.sectorsPerRead, 1, 100);
-    std::vector<std::uint8_t> buffer(std::size_t(run) * 512, 0);
+    const std::uint32_t perRead = std::clamp<std::uint32_t>(range.sectorsPerRead, 1, 100);
+    ScanRun run(reader, perRead);
     if (range.scanStartSector >= range.scanEndSector) return;
 
-    // Sectors past the end of the source cannot be read, only retried.
-    std::uint64_t end = range.scanEndSector;
-    if (const std::uint64_t size = reader.totalSectors(); size != 0) end = std::min(end, size);
+    // Sectors past the end of the source cannot be read, only retried. A
+    // source of unknown size sets no limit.
+    const std::uint64_t size = reader.totalSectors();
+    const std::uint64_t readable = size != 0 ? size : ~std::uint64_t(0);
+    const std::uint64_t end = std::min(range.scanEndSector, readable);
     const std::uint64_t total = range.scanEndSector - range.scanStartSector;
     std::uint64_t current = range.scanStartSector;
     std::uint64_t scanned = 0;
@@ -63,13 +110,13 @@
         progress.currentSector(current);
         progress.scanPosition(scanned, total);
         progress.percent(unsigned(scanned * 100 / total));
-        // The last run is read whole even past the end of the range. An
-        // unreadable sector comes back as zeros, so it cannot repeat a
-        // superblock of the previous run.
-        reader.ReadSectors(current, run, buffer.data());
-        for (std::uint32_t i = 0; i < run && !stopRequested; ++i) {
-            Bytes sector(buffer.data() + std::size_t(i) * 512, 512);
-            auto found = ConfirmCandidate(reader, sector, current + i);
+        // The last run goes on past the end of the range, but not past that
+        // of the source. An unreadable sector comes back as zeros, so it
+        // cannot repeat a superblock of the previous run.
+        const auto count = std::uint32_t(std::min<std::uint64_t>(perRead, readable - current));
+        run.load(current, count);
+        for (std::uint32_t i = 0; i < count && !stopRequested; ++i) {
+            auto found = run.volumeAt(i);
             if (!found || alreadyFound(table, found->startSector)) continue;
             table.add(std::move(*found));
             progress.volumesFound(table.volumeCount);
@@ -79,8 +126,8 @@
                 return;
             }
         }
-        current += run;
-        scanned += run;
+        current += count;
+        scanned += count;
     }
 }
 
